A forwarding connection handles traffic unevenly because of where bytes happen to sit in its ring buffer. When the buffered bytes run past the end of the ring, one onWrite sends only the part up to the end, even if the channel would take the rest at once. A drained ring also keeps its old position, so a short message arriving near the end is read in two pieces. Relay wrapped bytes within a single onWrite as far as the channel accepts them, and let a drained ring offer its full size to the next read. Byte order, flow control and closing must stay as they are.

Each side's ring is drained by the partner's onWrite, which computes run as the smaller of from.used_ and the distance from from.readPosition_ to the end of the buffer. It then calls send once with that run. When the buffered bytes wrap, that single call can cover only the part before the end, whatever the channel would accept. The remainder waits for another onWrite, and since the handler is asked once per reactor cycle whether it wants to write, that probably means another pass through the reactor.

Take a ring of 1000 bytes with from.readPosition_ at 900 and from.used_ at 300. Today onWrite asks for 100 bytes, and if they are taken, from.used_ becomes 200 and from.readPosition_ becomes 0. The other 200 bytes stay behind although the socket may have plenty of room. With the new lines the same call sends 100 and then 200, so the count is 300 and the ring is empty when the call returns.

The second half of the problem is that the positions never return to the front when the ring runs empty. If writePosition_ is 900 and all 1000 bytes are free, onRead still limits its run to 100, so a 300-byte message comes in as 100 and then 200. For request and answer traffic, where the ring is often empty between messages, that split is avoidable. Once used_ reaches zero no stored byte depends on either position, so onWrite can set both to 0, and the next onRead then asks for up to 1000 bytes and can take the 300 in one recv.

I considered giving onRead the same treatment, with a second recv for the part at the front of the ring, and I decide against it. A recv that returns 0 means the end of the stream, and the reactor probably ends the channel soon after that. Bytes read a moment earlier in the same call could then be dropped before the partner has had a chance to write them. A second send carries no such risk, because a byte that is not taken simply stays in the ring. I record this beside the existing example in onRead, so that the asymmetry looks deliberate.

The sending goes into a small file-local function, sendBuffered, which takes the stream, the ring, the position and the number of used bytes, and returns the total taken. That keeps onWrite's bookkeeping as a single step: the counters and readPosition_ move once by the total, and the modulo handles a total that crosses the end. It also needs no new member in the class. At most two sends happen per call, because a ring has at most two stretches, so the time spent under the lock stays bounded.

Partial results need care. If the first send takes fewer bytes than asked, including 0 or a negative result, the function returns that result at once, so the front of the ring can never overtake the bytes at its end. If the first send succeeds and the second returns 0 or less, only the first count is reported. A failure there must not hide the bytes already sent, or they would go out twice. In the example, a second send that takes 50 gives a count of 150, from.used_ at 150 and from.readPosition_ at 50.

The wake-up logic keeps its meaning. wasFull is still read before the counters change, so a full ring that drains across the wrap wakes the partner's channel once and offers it all the room that was made. Resetting the positions is safe beside a concurrent onRead, because onRead holds the shared lock across its recv and its updates. used_ plus free_ still equals the buffer size, as the reset touches neither counter.

A test should drive onWrite with a stream that records its sends. For the 900 and 300 case it should expect sends of 100 and 200 in order, and bufferedBytes at 0 afterwards. A second case should cut the second send short and check that the following onWrite continues at the right byte. A third should drain the ring away from its front and check that the next recv is offered the full ring size. The existing checks on a full ring and on closing should hold, since neither condition changes.

@@ -1,7 +1,9 @@
 /*
  * Relays bytes between two channels through a pair of objects that share one lock. onRead fills a
  * side's own ring and the other side's onWrite drains it, so onWrite works on its partner's
- * counters and not its own. In each ring used_ plus free_ stays equal to the buffer size.
+ * counters and not its own. In each ring used_ plus free_ stays equal to the buffer size. The bytes
+ * of a ring lie in one stretch, or in two when they wrap past its end; one onWrite offers both to the
+ * channel, and a ring that it empties starts again at its front.
  * Whichever side ends first, shut() unlinks both under the lock and makes its outside calls after
  * releasing it.
  */
@@ -18,6 +20,20 @@
 namespace {
 
 log4cxx::LoggerPtr forwardConnectionLogger = log4cxx::Logger::getLogger("DORVI.Core.ForwardConnection");
+
+// Sends the `used` bytes (at least one) that start at `position` in `ring`, going on at the front of the
+// ring when they wrap past its end. Returns the count taken from both stretches together, or what the
+// first send returned when it took nothing.
+int sendBuffered(net::IWriteDataStream* stream, const std::vector<char>& ring, size_t position, int used) {
+  const int first = static_cast<int>(std::min(static_cast<size_t>(used), ring.size() - position));
+  const int sent = stream->send(first, ring.data() + position);
+  // After a short send the front of the ring has to wait, or its bytes would overtake the ones left
+  // at the end.
+  if (sent < first || first == used) return sent;
+  const int wrapped = stream->send(used - first, ring.data());
+  // A failure here must not hide the bytes already taken; they would be sent twice.
+  return wrapped > 0 ? sent + wrapped : sent;
+}
 
 size_t bufferSize(IConfig* config) {
   const int size = config->getForwardBufferSize();
@@ -86,7 +102,9 @@
   if (closed_ || free_ == 0) return;
   // One call fills at most the stretch up to the end of the ring. With 1000 bytes, writePosition_
   // 900 and free_ 300 it asks for 100; once they arrive the position wraps to 0 and the other 200
-  // are left for the next call.
+  // are left for the next call. Unlike onWrite, this does not go on with the second stretch: another
+  // recv could meet the end of the stream, and a close that follows at once would drop the bytes just
+  // read before the partner had a chance to write them.
   const size_t run = std::min(static_cast<size_t>(free_), buffer_.size() - writePosition_);
   const int count = stream->recv(static_cast<int>(run), buffer_.data() + writePosition_);
   if (count <= 0) return;
@@ -102,8 +120,8 @@
     Common::AutoLock guard(lock_->lock);
     if (!partner_ || partner_->used_ == 0) return;
     ForwardConnection& from = *partner_;
-    const size_t run = std::min(static_cast<size_t>(from.used_), from.buffer_.size() - from.readPosition_);
-    const int count = stream->send(static_cast<int>(run), from.buffer_.data() + from.readPosition_);
+    // With 1000 bytes, readPosition_ 900 and used_ 300 this sends 100 and then the 200 at the front.
+    const int count = sendBuffered(stream, from.buffer_, from.readPosition_, from.used_);
     if (count <= 0) return;
     // Taken before the counters change: only the step from full to not full needs a wake-up,
     // because a ring with room left still wants to read.
@@ -111,6 +129,12 @@
     from.used_ -= count;
     from.free_ += count;
     from.readPosition_ = (from.readPosition_ + static_cast<size_t>(count)) % from.buffer_.size();
+    // An empty ring holds nothing that depends on the positions. Back at the front, the next onRead can
+    // ask for the whole ring instead of the stretch that happens to be left before its end.
+    if (from.used_ == 0) {
+      from.readPosition_ = 0;
+      from.writePosition_ = 0;
+    }
     // The references taken here under the lock keep the partner and its channel alive for the call
     // below, even if the pair closes in between.
     if (wasFull && !from.closed_ && from.channel_) {
